Restoring a set property of collection items goes wrong when a saved set has more than one member. The set's own commas are taken as item separators, so values reach the wrong items and extra items can appear. Each item should get its own saved set back.

SetCollectionValue cuts the saved text into fields at the commas and gives field i to item i. That suits numbers such as 10,20, but a set is written as bracketed member names separated by commas, so a set with two or more members falls apart into several fields. The loop then passes each fragment to SetPropertyValueEx as if it were a whole value. When poNotRestoreCollectionItemsCount is off, the item count also follows the inflated number of fields.

Take two items and the text "[akLeft,akTop],[akRight]" in its outer quotes. At present this gives the three fields [akLeft and akTop] and [akRight]. Item 0 receives the first fragment, item 1 the second, and a third item is added to take [akRight]. The fragments are probably rejected or misread by the set parser. With the change, item 0 finds a set property and a field that opens a bracket without closing it, so it takes in the next field and becomes [akLeft,akTop]. Item 1 then gets [akRight], and the collection ends with two items. A text like "10,20" on an integer property still gives 10 and 20.

I keep the saved text as it is, because existing settings already hold it and the brackets carry enough information to undo the cut. Respecting brackets during the cut itself would be simpler, but a string property may hold a lone bracket, and that would swallow the fields after it. The property kind is only known once an item exists, and an empty collection has none until the loop adds one. So I rejoin inside the loop, after FindInstance has resolved the item's property, and only for TPropKind::Set. Removing the joined pieces from fields also keeps the trimming afterwards correct, since it compares against fields.size().

An empty set is [] and closes at once, so it takes in nothing. A damaged text with no closing bracket stops at the last field. An item whose property cannot be resolved is skipped as before, without rejoining. Tests should pin a round trip with multi-member, single-member and empty sets, starting from both an empty and an oversized collection. They should also cover the kept-count option, and a string property with a lone bracket whose fields stay separate.

@@ -672,7 +672,9 @@
 // Quotes tell one empty item ("") from no item at all (the empty text).
 bool TrsPropSaver::SetCollectionValue(platform::TCollection& collection, const std::string& propName) {
     // "\"10,20\"" gives two fields and "\"\"" gives one empty field. The empty text gives none,
-    // which clears the collection unless the count is kept; an unquoted "5" gives one field.
+    // which clears the collection unless the count is kept; an unquoted "5" gives one field. The
+    // cut ignores brackets, so "\"[a,b],[c]\"" gives three fields here; for a set property the
+    // loop below joins them to "[a,b]" and "[c]" again.
     std::string text = scratchKey_.GetAsString();
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     if (quoted)
@@ -704,11 +706,19 @@
                 break;
             collection.Add();
         }
-        scratchKey_.SetAsString(fields[i]);
         TObject* instance;
         std::string name;
-        if (FindInstance(collection.Items(static_cast<int>(i)), propName, instance, name) && !name.empty())
-            SetPropertyValueEx(*instance, name);
+        if (!FindInstance(collection.Items(static_cast<int>(i)), propName, instance, name) || name.empty())
+            continue;
+        // Only a set is rejoined up to its closing bracket; a string may hold a lone '['.
+        const TPropInfo* info = platform::FindPropInfo(*instance, name);
+        if (info && info->Kind == TPropKind::Set && !fields[i].empty() && fields[i].front() == '[')
+            while (fields[i].back() != ']' && i + 1 < fields.size()) {
+                fields[i] += "," + fields[i + 1];
+                fields.erase(fields.begin() + static_cast<int>(i) + 1);
+            }
+        scratchKey_.SetAsString(fields[i]);
+        SetPropertyValueEx(*instance, name);
     }
     if (!keepCount)
         while (collection.Count() > static_cast<int>(fields.size()))
